bench_grid prints its measurements only as padded text, in a different layout for each section, and rounds times to three decimals. Comparing two builds of the grid means picking numbers out by hand.

Please let an optional third command line argument name a CSV file that receives the measured figures of all sections, together with the row, column and round counts they were taken with. The printed ratios can stay out. A path that cannot be written should end the program with an error, ideally before the long run, and an unfinished run should not destroy earlier results. Without the argument, everything stays as it is.

The benchmark produces most of its numbers in three places, and each place has its own layout. Print writes a median, a maximum and the owner requests per run. The side by side table writes grid and peer times with a ratio and two request counts. The sort section writes a median and a minimum. All of it goes through std::printf with padded columns, which suits a person reading one run but not a script comparing two.

The need is to have the same numbers in one uniform shape. I choose one line per number with four fields: section, name, measure and value. A wide table would need a column for every measure of every section, and most of its cells would be empty. With the long form, two files can be joined on the first three fields, and a new measurement later adds lines without shifting any column.

Changing the printed text into something parseable is the other obvious route, and I decide against it. The columns are useful to read as they are, and somebody may already depend on that output. So the printf calls keep their formats, and the figures are recorded next to them. Without a third argument the program prints exactly what it prints today.

The records need a home that Print, BenchSort, BenchSideBySide and main can all reach. Passing a collector as a parameter would change every call of Print in main for no gain, because there is only one set of results per process. A single object in the file's anonymous namespace is enough for a standalone program. It appends finished CSV lines to a QByteArray, and main writes that array out at the end.

Quoting matters because names can contain commas: the memory records, for example, are called "resident memory, grid" and "resident memory, peer". I put all three text fields in quotes and double any quote inside them, so no name has to be chosen with the format in mind. For a starting value of 61.5 MB the line is "side by side","resident memory, grid","start MB",61.5, which a CSV reader splits into four fields. Without quotes the same line would split into five.

Number formatting is the next trap. On Unix, QApplication adopts the system locale, so printf can write a decimal comma on a machine with such a locale. In a comma-separated file that would be a real defect. QByteArray::number always uses the C locale, so the values always have a decimal point.

It also keeps more digits. Suppose Print receives a Figure with a median of 0.1234567 ms, a maximum of 2.5 ms and 300 requests per run. Today the only trace of the median is 0.123, because the format is %8.3f. With the new lines the text still shows 0.123, while the file receives 0.1234567, 2.5 and 300 on three separate lines. With ten significant digits the counts stay whole numbers too: 100001 rows is written as 100001, not in exponent form.

Recording must not disturb what is being measured. The side by side section measures resident memory first, so I add its records only where the table is printed, after all its measurements are done. In the later section, the memory of the filled grid is currently read inside the printf that follows Print. I read it into filledMemory before any record of that section is made, so the growth of the collected lines cannot end up in that figure. The records of the side by side section already exist when memoryBefore is taken, because BenchSideBySide runs earlier in main.

Each section also records its own row and round counts, because they differ. BenchSideBySide receives std::max(repetitions / 2, 9) rounds and BenchSort receives std::max(repetitions / 5, 5). With the arguments 200 and 3 the file therefore says 9 rounds for the side by side section, 3 for the grid alone and 5 for the sort. The rows follow what each section prints: 199 for side by side and for the sort, which leave out the header row, and 200 for the grid alone, which counts it.

The ratios are the one kind of printed measurement I leave out. Both sides of each ratio are in the file, so a reader can divide them with more digits than the two decimals on the screen. The warning that a run painted nothing is different: it says that the times of an operation cannot be trusted, and nothing else in the file would reveal that. I record it for each operation as the measure unpainted, with 1 or 0, so a comparison can discard such a row.

For writing I use QSaveFile instead of a plain QFile. Opening it at the start of main checks the path before the long measurements begin, and an unusable directory ends the program at once with a message on stderr and exit code 1. A plain QFile opened for writing that early would truncate the previous results, and an aborted run would lose them. QSaveFile keeps the old file in place until commit succeeds.

The end of main needs the same care. A full disk can make the write fail after a successful open, and commit reports that earlier write error as well. In that case the program also returns 1 with the message, so a script does not take a missing file for a good run. The tables have been printed by then, so the measurements themselves are not lost. On success one extra line names the file, and only a run with the third argument prints it.

Callers are affected very little. The first two arguments keep their meaning and their defaults of 100001 rows and 50 repetitions. A third argument is ignored today, so only somebody who already passes a stray one would notice a difference. The usage comment at the top has to mention the new argument, since it is the only description of the command line in these lines.

A check should use a small run, such as 200 rows and 3 repetitions with a file name. It should confirm that each line parses into four fields, that the rounds are 9, 3 and 5 for the three sections, and that the values use a decimal point under a locale with a decimal comma. A second check should pass a path in a directory that does not exist and expect exit code 1 before any table appears. The times themselves should not be pinned down, because they depend on the machine.

@@ -12,7 +12,10 @@
 //   sort        - SortByColumn ascending, descending and back, beside the
 //                 floor (std::stable_sort of the same texts by the same
 //                 comparison) and the peer (QSortFilterProxyModel)
-// Usage: bench_grid [rows] [repetitions]
+// Usage: bench_grid [rows] [repetitions] [results.csv]
+// With a third argument the measured figures also go to that file, one per
+// line as section,name,measure,value, so that two runs can be compared by a
+// script. A file already there is replaced only once the run is complete.
 #include "CGridCtrl.h"
 #include "CGridNotifyReceiver.h"
 #include "CRowSorter.h"
@@ -30,6 +33,7 @@
 #include <QWidget>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,10 +88,44 @@
     return {times[times.size() / 2], times.back(), double(owner.requests - before) / repetitions};
 }
 
+// The measured figures of the whole run, for the results file. The printed
+// ratios are left out: they follow from the figures.
+class Results
+{
+public:
+    void Add(const char* section, const char* name, const char* measure, double value)
+    {
+        // QByteArray::number writes a decimal point whatever the locale;
+        // printf may write a comma.
+        m_lines += Quoted(section) + ',' + Quoted(name) + ',' + Quoted(measure) + ','
+                   + QByteArray::number(value, 'g', 10) + '\n';
+    }
+    QByteArray ToCsv() const { return "section,name,measure,value\n" + m_lines; }
+
+private:
+    // Some names hold commas, so every text stands in quotes.
+    static QByteArray Quoted(const char* text)
+    {
+        QByteArray escaped(text);
+        escaped.replace('"', "\"\"");
+        return '"' + escaped + '"';
+    }
+
+    QByteArray m_lines;
+};
+
+Results runResults;
+
+// The section of the figures taken from the grid without its peer.
+constexpr char kGridAlone[] = "grid alone";
+
 void Print(const char* name, const Figure& figure)
 {
     std::printf("%-34s median %8.3f ms   max %8.3f ms   owner requests %8.1f\n", name, figure.medianMs,
                 figure.maxMs, figure.requestsPerRun);
+    runResults.Add(kGridAlone, name, "median ms", figure.medianMs);
+    runResults.Add(kGridAlone, name, "max ms", figure.maxMs);
+    runResults.Add(kGridAlone, name, "owner requests", figure.requestsPerRun);
 }
 
 // A view whose rows are in memory: it answers with the texts it holds, as
@@ -214,7 +252,11 @@
         medians.push_back(candidate.times[candidate.times.size() / 2]);
         std::printf("%-34s median %8.3f ms   min %8.3f ms\n", candidate.name, medians.back(),
                     candidate.times.front());
-    }
+        runResults.Add("sort", candidate.name, "median ms", medians.back());
+        runResults.Add("sort", candidate.name, "min ms", candidate.times.front());
+    }
+    runResults.Add("sort", "run", "rows", rows - 1);
+    runResults.Add("sort", "run", "rounds", repetitions);
     std::printf("ratios of the medians: ascending/floor %.2f, descending/floor %.2f, ascending/peer %.2f\n",
                 medians[0] / medians[5], medians[1] / medians[5], medians[0] / medians[6]);
     delete grid;
@@ -574,13 +616,38 @@
                 median(fillGrid) / median(fillPeer));
     std::printf("%-36s %10.3f %10.3f %10.2f\n", "first fill + first page painted", median(firstGrid),
                 median(firstPeer), median(firstGrid) / median(firstPeer));
+    // Recorded only here, after the memory figures and the timings are taken.
+    const char* const section = "side by side";
+    auto addTimes = [&](const char* name, double gridMs, double peerMs) {
+        runResults.Add(section, name, "grid ms", gridMs);
+        runResults.Add(section, name, "peer ms", peerMs);
+    };
+    runResults.Add(section, "run", "rows", rows - 1);
+    runResults.Add(section, "run", "columns", cols);
+    runResults.Add(section, "run", "rounds", repetitions);
+    addTimes("first fill (set-up)", median(fillGrid), median(fillPeer));
+    addTimes("first fill + first page painted", median(firstGrid), median(firstPeer));
     for (const Operation& operation : operations) {
         const double ours = median(operation.times[0]);
         const double theirs = median(operation.times[1]);
+        const double ourRequests = double(operation.requests[0]) / repetitions;
+        const double theirRequests = double(operation.requests[1]) / repetitions;
         std::printf("%-36s %10.3f %10.3f %10.2f %14.1f %14.1f%s\n", operation.name, ours, theirs, ours / theirs,
-                    double(operation.requests[0]) / repetitions, double(operation.requests[1]) / repetitions,
-                    operation.unpainted ? "   (a run painted nothing!)" : "");
-    }
+                    ourRequests, theirRequests, operation.unpainted ? "   (a run painted nothing!)" : "");
+        addTimes(operation.name, ours, theirs);
+        runResults.Add(section, operation.name, "grid requests", ourRequests);
+        runResults.Add(section, operation.name, "peer data()", theirRequests);
+        runResults.Add(section, operation.name, "unpainted", operation.unpainted ? 1 : 0);
+    }
+    auto addMemory = [&](const char* name, const Memory& memory) {
+        runResults.Add(section, name, "start MB", memory.start);
+        runResults.Add(section, name, "after 1 pass MB", memory.afterOne);
+        runResults.Add(section, name, "after 2 passes MB", memory.afterTwo);
+        runResults.Add(section, name, "pages per pass", memory.steps);
+    };
+    addMemory("resident memory, grid", gridMemory);
+    addMemory("resident memory, peer", peerMemory);
+    runResults.Add(section, "display cache after scrolling end to end", "copies", double(cacheAfterScroll));
     std::printf("resident memory (MB)                  start  after 1 pass  after 2 passes  (pages per pass)\n");
     std::printf("  grid                           %10.1f %13.1f %15.1f   %d\n", gridMemory.start, gridMemory.afterOne,
                 gridMemory.afterTwo, gridMemory.steps);
@@ -601,6 +668,19 @@
     const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100001;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const int cols = 15;
+    // Opened before the long run, so that a bad path shows at once; the file
+    // takes its name only at the commit.
+    QSaveFile resultFile;
+    auto reportWriteError = [&]() {
+        std::fprintf(stderr, "bench_grid: cannot write %s: %s\n", argv[3], qPrintable(resultFile.errorString()));
+    };
+    if (argc > 3) {
+        resultFile.setFileName(QFile::decodeName(argv[3]));
+        if (!resultFile.open(QIODevice::WriteOnly)) {
+            reportWriteError();
+            return 1;
+        }
+    }
     // First, while the process's memory is fresh: its resident set is one
     // of the figures.
     BenchSideBySide(rows, cols, std::max(repetitions / 2, 9));
@@ -641,8 +721,14 @@
 
     std::printf("bench_grid: %d rows x %d columns, viewport %dx%d, %d repetitions\n", rows, cols,
                 grid->viewport()->width(), grid->viewport()->height(), repetitions);
+    // Read before this section's first record, which takes memory too.
+    const double filledMemory = ResidentMegabytes() - memoryBefore;
+    runResults.Add(kGridAlone, "run", "rows", rows);
+    runResults.Add(kGridAlone, "run", "columns", cols);
+    runResults.Add(kGridAlone, "run", "rounds", repetitions);
     Print("first fill (set-up sequence)", fill);
-    std::printf("memory of the filled grid: %.1f MB\n", ResidentMegabytes() - memoryBefore);
+    std::printf("memory of the filled grid: %.1f MB\n", filledMemory);
+    runResults.Add(kGridAlone, "memory of the filled grid", "MB", filledMemory);
     Print("paint after Refresh", Measure(owner, repetitions, [&]() {
               grid->Refresh();
               paint();
@@ -671,6 +757,7 @@
                   grid->GetCellFromPoint(QPoint(500, y));
           }));
     std::printf("display cache after the run: %zu copies\n", grid->DisplayCacheSize());
+    runResults.Add(kGridAlone, "display cache after the run", "copies", double(grid->DisplayCacheSize()));
 
     // Selection: the whole table, a list of rows, a keyboard extension.
     const QList<uint> listed = [&]() {
@@ -704,8 +791,18 @@
               QApplication::sendEvent(grid, &press);
           }));
     std::printf("selected cells at the end: %lld\n", static_cast<long long>(grid->GetSelectedCount()));
+    runResults.Add(kGridAlone, "selected cells at the end", "cells", double(grid->GetSelectedCount()));
 
     BenchSort(rows, std::max(repetitions / 5, 5));
     delete grid;
+    if (argc > 3) {
+        resultFile.write(runResults.ToCsv());
+        // The commit also fails when the write before it did.
+        if (!resultFile.commit()) {
+            reportWriteError();
+            return 1;
+        }
+        std::printf("\nresults written to %s\n", argv[3]);
+    }
     return 0;
 }
